When the bus display format menu is updated with the formats on offer, it spells out the textual and chart format actions again, although the file already has a table of them. Keep that membership in one place, so a format cannot be forgotten, with the same actions enabled as today.

When nothing is offered, on_update_bus_display_format_menu walks format_actions() and disables every entry. When the formats are offered, it ignores that table and enables the actions through two handwritten lists: seven textual formats, which are always enabled, and four chart formats, which follow is_data_page(). Together the lists repeat the table's eleven entries. If a format were added to the table but not to one of the lists, the disabling loop would switch it off and this path would not switch it on again.

The only fact the two lists add is which formats are charts, and the table's keys already carry it. The charts have the types 8 to 11, and the table's comment gives the whole range as 1 to 11, so the seven named types must lie below 8. I therefore name the boundary FIRST_CHART_TYPE, use it as the key of the bar chart entry, and let one loop over format_actions() decide each action by its type. A flag in each table entry would also work, but it would change the map's value type and with it the other code that reads the table. That is more than this cleanup needs.

Take a selected bus on a page where is_data_page() is false. Today LMTQ_DISPLAY_HEXADECIMAL_ACTION gets true from the first list and LMTQ_DISPLAY_BAR_CHART_ACTION gets false from the second. With the single loop, the hexadecimal type is below 8 and gives true, while type 8 is not below 8 and takes the value of charts, which is false. On the data page charts is true, so type 8 and the other three chart types are enabled, as they are now.

The order of the enable_action calls changes to ascending type order instead of hexadecimal first. Each call sets a different action, so this probably has no visible effect. A test should pin down all eleven actions with a bus selected, once on the data page and once on the setup page, with particular attention to the ASCII and bar chart formats on either side of the boundary. The numeric values of the named types still have to be checked against their enum.

@@ -43,6 +43,8 @@
 const char* const TABLE_NAME_PROPERTY = "mnemonic table";
 const char* const ACTIVE_TAB_KEY = "active tab";
 const int SETUP_PAGE = 1;
+// The first chart format in format_actions(); the display types below it are the textual formats.
+const int FIRST_CHART_TYPE = 8;
 
 // The format actions by display type (1 to 11).
 const std::map<int, LMTQ_ACTION_ENUM>& format_actions()
@@ -58,7 +60,7 @@
       {KRN_GTYPE_HEX, LMTQ_DISPLAY_HEXADECIMAL_ACTION},
       {KRN_GTYPE_OCTAL, LMTQ_DISPLAY_OCTAL_ACTION},
       {KRN_GTYPE_ASCII, LMTQ_DISPLAY_ASCII_ACTION},
-      {8, LMTQ_DISPLAY_BAR_CHART_ACTION},
+      {FIRST_CHART_TYPE, LMTQ_DISPLAY_BAR_CHART_ACTION},
       {9, LMTQ_DISPLAY_LINE_CHART_ACTION},
       {10, LMTQ_DISPLAY_SIGNED_BAR_CHART_ACTION},
       {11, LMTQ_DISPLAY_SIGNED_LINE_CHART_ACTION},
@@ -527,16 +529,11 @@
       m_tx_manager->enable_action(format.second, false);
     return;
   }
-  for (LMTQ_ACTION_ENUM id : {LMTQ_DISPLAY_HEXADECIMAL_ACTION, LMTQ_DISPLAY_UNSIGNED_DECIMAL_ACTION,
-                              LMTQ_DISPLAY_SIGNED_TWOS_COMPLEMENT_ACTION, LMTQ_DISPLAY_SIGNED_MAGNITUDE_ACTION,
-                              LMTQ_DISPLAY_OCTAL_ACTION, LMTQ_DISPLAY_BINARY_ACTION, LMTQ_DISPLAY_ASCII_ACTION})
-    m_tx_manager->enable_action(id, true);
-  // The chart formats are offered on the data page only; the textual ones above don't depend on
-  // the page.
+  // The chart formats are offered on the data page only; the textual ones don't depend on the
+  // page.
   const bool charts = is_data_page();
-  for (LMTQ_ACTION_ENUM id : {LMTQ_DISPLAY_BAR_CHART_ACTION, LMTQ_DISPLAY_LINE_CHART_ACTION,
-                              LMTQ_DISPLAY_SIGNED_BAR_CHART_ACTION, LMTQ_DISPLAY_SIGNED_LINE_CHART_ACTION})
-    m_tx_manager->enable_action(id, charts);
+  for (const auto& format : format_actions())
+    m_tx_manager->enable_action(format.second, format.first < FIRST_CHART_TYPE || charts);
   // Adds one entry for each selected plug-in bus that has a table name, so two buses with the same
   // table give two entries. They are disabled and only show the current format.
   for (size_t i = 0; i < plugin_tables.size(); ++i)
